When all 256 mixer voices are in use, any new sound is refused, whatever is playing. A burst of quiet one-shots can therefore keep a music track or voice line from starting, and its clip is silently dropped.

At the limit, Play should still get a voice as long as a one-shot is sounding, by replacing the quietest one. A new one-shot should replace only a quieter one-shot and otherwise be refused as today. A source's main voice must never be replaced this way. A replaced sound should normally fade out briefly instead of clicking, and its source stops counting it as playing immediately.

The limit is enforced by a single condition in StartVoice. If free_ is empty, the clip and stream go straight to Release and the function returns nullptr. That condition doesn't look at what holds the slots or at what is asking for one. It treats a full mixer exactly like a clip without frames.

That is the wrong outcome for the two kinds of voice this file has. A Play voice is the main voice of its source, usually music or speech, and somebody is likely to notice if it is missing. One-shots are started and forgotten, and they are also what fills the table in a burst. Today 256 footsteps at scale 0.1 are enough to stop a dialogue line from being heard at all.

So at the limit, a main voice may take the place of any one-shot, and a one-shot may take the place of a strictly quieter one. Main voices are never candidates. Their source holds a pointer to them, and commands such as SetEnd and Seek act on them, so removing one from under its owner would be worse than refusing a newcomer. If all the voices in use are main voices, the new sound is refused just as it is now.

The victim is the quietest one-shot. Loudness is the source volume times the group gain times the voice's own scale, in absolute values. For the source volume I take the larger of gain and target, because a source that is fading in has a small gain for a moment and would otherwise look like the best victim. Ties go to the voice with the fewest frames left, since it loses the least.

For the group gain I use g1, the level at the end of the last mixed block. A parameter change applied in the same batch of commands is therefore not yet part of the comparison. I accept that, because the comparison only decides which one-shot makes way and whether a new one-shot may take its place. Working out group levels a second time while commands are being applied would duplicate the group stage of RenderBlock for very little gain.

The simplest replacement would be to call KillVoice on the victim and reuse its slot. That cuts the waveform wherever it happens to be, which is a click, and in a dense burst it would happen again and again. The other obvious idea, refusing less by raising kMaxVoices, only moves the limit and still leaves music at the mercy of whatever came first.

Instead I size voices_ with 32 slots beyond kMaxVoices and let a replaced voice finish there. It keeps its slot, its clip and its decoder, but loses its source. Its gain is frozen at the level it had reached, and its end is set kRampFrames ahead. The Voice struct already has everything this needs, so a null source can mark a fading voice, and KillVoice already tests for a null source. active_, free_ and unsent_ are reserved for the larger number of slots, so push_back still does not allocate while rendering. The header describes the capacity of active_ as kMaxVoices, which becomes a lower bound and should be reworded when that header is next touched.

The limit itself stays at 256 for voices that belong to a source. Fading voices don't count towards it, so StartVoice counts sounding and fading voices separately. It does so only once active_ holds at least kMaxVoices entries, because below that no count can reach the limit. The count is one pass over active_ per start at the limit, with a few multiplications per entry, which I consider affordable in the callback.

The slot arithmetic has to hold in each case. Suppose 256 voices are sounding and fewer than 32 are fading. Then at most 287 of the 288 slots are taken, so one is free for the newcomer while the victim fades. If 32 are already fading, the victim is killed outright and its slot is the free one. A victim whose pos is still 0 was started in the same batch and has not been heard, so it is killed as well, because there is nothing to fade.

Take 256 one-shots at scale 0.1, each having played for some blocks, with source volume and group gain at 1, and then a Play from another source. Under the present condition free_ is empty, so the clip is released and nothing starts. Under the new one the count gives 256 sounding and 0 fading, one one-shot is detached with a gain of 0.1, and the new voice takes a spare slot. In the next full block of 256 frames the detached voice goes from 0.1 to 0.1 * 224 / 480, about 0.047. In the block after that it stops after 224 frames.

If the newcomer is instead a one-shot at scale 0.1 through an equally loud source and group, the comparison 0.1 < 0.1 is false and it is refused, as today. The strict comparison matters: a flood of identical effects would otherwise keep cutting off its own members and never let one play to the end. At scale 0.5 the same newcomer gets a place.

Whether the clip can be played has to be settled before anything is replaced. Otherwise a clip without frames, or a streamed one whose decoder didn't open, would push out a good sound and then be refused anyway. In RenderBlock a voice without a source must not look up a group, so its two levels come from the distance to its end. The loop flag needs no extra test, because only one-shots are detached and isMain is checked before the source is read. For voices with a source, the two gain products are written exactly as before.

One consequence is visible from outside. A source whose only one-shot is replaced drops its voice count at once, so it reports that it has stopped while the last 10 ms are still fading. I think that is right, because the sound is no longer under the source's control and a later volume change or Stop doesn't reach it. It also means the state can be retired during the fade without leaving a pointer behind in the voice.

A test should fill the mixer with one-shots of different scales, render, send a Play and check that the new source is playing and that the quietest one-shot's source is not. Others should check that an equally loud one-shot is refused, that 256 main voices still refuse a further Play, and that an empty clip replaces nothing. For the fade, a constant clip makes it easy to check that the output falls evenly over 480 frames and has no step at the block boundary.

@@ -5,11 +5,17 @@
  * Finished voices and removed sources leave through Release and are freed in Collect, so the main
  * thread has to call that regularly. Within a block the gains are worked out in a fixed order,
  * parameters, groups, sources, then voices, because each stage reads the one before.
+ *
+ * At most kMaxVoices voices belong to sources at a time. At that limit StartVoice lets a new voice
+ * replace a one-shot: the main voice of a source replaces the quietest one, a one-shot only one
+ * that is quieter than itself. The replaced voice loses its source and fades out in one of a few
+ * extra slots, so a voice without a source is a fading one.
  */
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +27,11 @@
 // the renderer's.
 constexpr std::size_t kCommandCapacity = 4096;
 constexpr std::size_t kGarbageCapacity = 4096;
+
+// Slots beyond kMaxVoices in which replaced voices fade out. When all of them are taken, a replaced
+// voice is cut off instead.
+constexpr int kFadeVoices = 32;
+constexpr int kVoiceSlots = kMaxVoices + kFadeVoices;
 
 // Advances a linear ramp by `n` frames.
 inline void Advance(float& gain, float target, float step, int& left, int n) {
@@ -37,6 +48,62 @@
   }
 }
 
+// How loud a voice of `s` with the scale `gain` counts when voices are compared. The larger of the
+// present volume and its target is taken, so a source that is fading in does not pass for a silent
+// one.
+inline float Loudness(const SourceState& s, float groupGain, float gain) {
+  return std::max(std::abs(s.gain), std::abs(s.target)) * std::abs(groupGain * gain);
+}
+
+// The voices in use, counted when a new one is wanted and the slots run short.
+struct VoiceUse {
+  int sounding = 0;          // voices that belong to a source
+  int fading = 0;            // replaced voices on their way out
+  bool replaceable = false;  // a one-shot could make way; the rest describes it
+  std::size_t victim = 0;    // its index in the active list
+  float loudness = 0;
+  std::int64_t left = 0;     // frames it still has to play
+};
+
+// Counts the active voices and picks the one-shot that would be missed least: the quietest, and
+// among equally loud ones the one closest to its end. Main voices are never picked. `groups` is a
+// template parameter only because the type of its elements is private to Mixer.
+template <typename Groups>
+VoiceUse CountVoices(const std::vector<Voice>& voices, const std::vector<int>& active,
+                     const Groups& groups) {
+  VoiceUse use;
+  for (std::size_t i = 0; i < active.size(); ++i) {
+    const Voice& v = voices[static_cast<std::size_t>(active[i])];
+    if (!v.source) {
+      ++use.fading;
+      continue;
+    }
+    ++use.sounding;
+    if (v.isMain) continue;
+    // g1 is the group's level at the end of the last block.
+    const float loudness = Loudness(*v.source, groups[v.source->group].g1, v.gain);
+    const std::int64_t left = v.clip->Frames() - v.pos;
+    if (!use.replaceable || loudness < use.loudness ||
+        (loudness == use.loudness && left < use.left)) {
+      use.replaceable = true;
+      use.victim = i;
+      use.loudness = loudness;
+      use.left = left;
+    }
+  }
+  return use;
+}
+
+// Takes a one-shot away from its source and lets it fade out from frame `now` on. The level it has
+// reached is frozen into its gain, since source and group no longer apply to it.
+inline void Detach(Voice& v, float groupGain, std::int64_t now) {
+  SourceState* s = v.source;
+  v.gain *= s->gain * groupGain;
+  v.end = now + kRampFrames;
+  v.source = nullptr;
+  --s->voices;
+}
+
 // 16-bit samples are read with the scale folded into the gain: a power of
 // two, so the sum is bit for bit what Clip::Read and a multiply would give.
 constexpr float kPcmScale = 1.0f / 32768.0f;
@@ -67,15 +134,15 @@
 Mixer::Mixer()
     : commands_(kCommandCapacity),
       garbage_(kGarbageCapacity),
-      voices_(kMaxVoices),
+      voices_(kVoiceSlots),
       scratch_(static_cast<std::size_t>(kBlockFrames) * 2) {
   // Reserved up front so that push_back on the rendering thread does not allocate. A voice index
-  // is in either active_ or free_, so neither outgrows kMaxVoices.
-  active_.reserve(kMaxVoices);
-  free_.reserve(kMaxVoices);
-  unsent_.reserve(kMaxVoices * 2);
+  // is in either active_ or free_, so neither outgrows kVoiceSlots.
+  active_.reserve(kVoiceSlots);
+  free_.reserve(kVoiceSlots);
+  unsent_.reserve(kVoiceSlots * 2);
   // Filled from the top down, so the first voice started takes slot 0 from the back.
-  for (int i = kMaxVoices - 1; i >= 0; --i) free_.push_back(i);
+  for (int i = kVoiceSlots - 1; i >= 0; --i) free_.push_back(i);
   groups_[0].defined = true;  // the master group always exists
 }
 
@@ -171,7 +238,31 @@
   // Takes over clip and stream even when it refuses, so the caller has nothing left to free. Clips
   // without frames must stay out: a looping one would keep RenderBlock in its inner loop forever,
   // advancing by 0 frames.
-  if (free_.empty() || !clip || clip->Frames() <= 0 || (clip->Streamed() && !stream)) {
+  const bool playable = clip && clip->Frames() > 0 && (!clip->Streamed() || stream);
+  bool room = true;
+  // Looked into only for a clip that can play, so that a bad one does not push out a good sound.
+  // With fewer than kMaxVoices active, fading ones included, the limit cannot be reached.
+  if (playable && active_.size() >= static_cast<std::size_t>(kMaxVoices)) {
+    const VoiceUse use = CountVoices(voices_, active_, groups_);
+    if (use.sounding >= kMaxVoices) {
+      // Strictly quieter: in a flood of equal one-shots the ones already playing go on, instead of
+      // each cutting off another.
+      room = use.replaceable ||
+             false;
+      if (room && !isMain) room = use.loudness < Loudness(*s, groups_[s->group].g1, gain);
+      if (room) {
+        Voice& old = voices_[static_cast<std::size_t>(active_[use.victim])];
+        // A voice still at frame 0 was started by this very batch of commands and has not been
+        // heard, so there is nothing to fade.
+        if (use.fading < kFadeVoices && old.pos > 0)
+          Detach(old, groups_[old.source->group].g1, now_);
+        else
+          KillVoice(use.victim);
+      }
+    }
+  }
+  // With room, a slot is free: either fewer than kVoiceSlots are active or one was just killed.
+  if (!playable || !room) {
     Release({std::move(clip), std::exchange(stream, nullptr), nullptr});
     return nullptr;
   }
@@ -204,6 +295,7 @@
   const int idx = active_[activeIndex];
   Voice& v = voices_[static_cast<std::size_t>(idx)];
   SourceState* s = v.source;
+  // A fading voice has no source any more; Detach has already counted it out.
   if (s) {
     --s->voices;
     if (s->main == &v) s->main = nullptr;
@@ -211,8 +303,8 @@
   Release({std::move(v.clip), std::exchange(v.stream, nullptr), nullptr});
   v.clip = nullptr;
   v.source = nullptr;
-  // The last entry fills the gap: killing index 0 of {4, 7, 9} leaves {9, 7}. Callers walk from
-  // the back, so the entry moved down has already been handled.
+  // The last entry fills the gap: killing index 0 of {4, 7, 9} leaves {9, 7}. Callers that kill in
+  // a loop walk from the back, so the entry moved down has already been handled.
   active_[activeIndex] = active_.back();
   active_.pop_back();
   free_.push_back(idx);
@@ -251,12 +343,14 @@
       Release({nullptr, nullptr, s});
       return;  // the state belongs to the main thread again: publish nothing
     case MixCommand::Play:
-      // Replaces only the main voice; one-shots of the same source play on. If the new voice is
-      // refused, the old one is gone all the same.
+      // Ends only the main voice; one-shots of the same source play on. If the new voice is
+      // refused, the old one is gone all the same. The old voice leaves room for the new one, so
+      // a one-shot, of this or another source, is replaced only if there was no main voice here.
       KillVoicesOf(s, true);
       StartVoice(s, c.clip, c.stream, c.frame < 0 ? now_ : c.frame, 1.0f, true);
       break;
     case MixCommand::PlayOneShot:
+      // At the voice limit this is refused unless a quieter one-shot can make way.
       StartVoice(s, c.clip, c.stream, now_, c.value, false);
       break;
     case MixCommand::Stop:
@@ -378,10 +472,20 @@
     Voice& v = voices_[static_cast<std::size_t>(active_[i])];
     if (v.start >= blockEnd) continue;
     SourceState* s = v.source;
-    const Group& g = groups_[s->group];
-    const float g0 = s->blockGain0 * g.g0 * v.gain;
-    const float g1 = s->blockGain1 * g.g1 * v.gain;
+    float g0, g1;
+    if (s) {
+      const Group& g = groups_[s->group];
+      g0 = s->blockGain0 * g.g0 * v.gain;
+      g1 = s->blockGain1 * g.g1 * v.gain;
+    } else {
+      // A replaced voice falls in a straight line to 0 at v.end: with 480 frames to go and a block
+      // of 256 from its full gain to 224 / 480 of it. If the end lies within the block, g1 is the
+      // line carried on below 0; it only sets the slope, since stopAt ends the voice before that.
+      g0 = v.gain * static_cast<float>(v.end - now_) / kRampFrames;
+      g1 = v.gain * static_cast<float>(v.end - blockEnd) / kRampFrames;
+    }
     const float dg = (g1 - g0) / static_cast<float>(n);
+    // Only one-shots are ever replaced, so a main voice always has its source.
     const bool loop = v.isMain && s->loop;
 
     // Offsets within the block: at frame 1000 with 256 frames, a start of 1100 gives k = 100 and
